The value text tests check the string forms, but never call `writeScalarText`. That function promises the same form for a value that is neither text nor bytes, written into a caller's buffer with room for `kMaxScalarText` bytes, and it returns the end. A difference in form, a wrong end or a write past that room would go unnoticed here.

Please cover it for the scalar values in the table of forms, for several values written one behind the other including a null, for damaged values including the longest negative decimal, and for the random doubles. The existing checks stay.

The checks I am extending all go through `valueText`, which returns a `std::u16string`. The table loop converts that string to UTF-8 and compares it with the expected form, and the random double loop does the same conversion before it reads the number back. `ValueText.h` also declares `writeScalarText`, which takes a raw `char*` and returns the end of what it wrote. Its comment makes four promises: the form is the same, it is all ASCII, it fits in `kMaxScalarText` bytes, and null writes nothing. No test in this file holds it to any of them.

`valueText` probably uses `writeScalarText` for scalars, so part of the behaviour may already be exercised indirectly. That does not settle the matter, because a string result says nothing about how many bytes of the caller's buffer were touched. If the two ever stop sharing code, a difference between them would also pass. A direct call is the only way to pin the contract that a caller with its own buffer relies on.

I want one small helper, `scalarText`, in the anonymous namespace. It gives `writeScalarText` a buffer of `kMaxScalarText` bytes followed by 16 guard bytes, with the whole buffer filled with a mark. After the call it checks that the returned end lies within the 320 bytes of room and that the guard still holds the mark. If the end is out of range, it records a failure and returns an empty string, because building a string from a bad end would itself read out of bounds. Bytes between the returned end and the end of the room are not checked, since the header does not say they stay untouched.

For the forms themselves I prefer to reuse the existing table rather than write a second one. A separate list of expected texts would have to be kept in step with the first, while the point is precisely that both functions give the same form. The loop therefore keeps its `valueText` comparison and then compares `scalarText` with the same expected text. Values holding a `std::u16string` or `Bytes` skip the second comparison, because the header excludes them. `Value(Bytes{1, 2, 3})`, for example, is still checked against its bracketed text through `valueText`, and then the loop moves on.

The returned end also matters to anyone who writes several values in a row, and a helper that starts from a fresh buffer each time does not show that use. A short separate test writes `Currency{25000}`, a null and `true` with commas between them, and expects `2.5,,True`. The two adjacent commas show that null returns the pointer it was given. The buffer is three times `kMaxScalarText`, so each call still has its full room after the few characters written before it.

The damaged decimal is the most useful case for the size limit. With all 128 magnitude bits set and scale 255, the present lines expect a text of 257 characters that starts with `0.`, and they leave the sign off. Setting `negative` on the same value must give that text with a minus sign in front, so 258 characters, which still fits in 320. I check this through `valueText` first, and then compare `scalarText` with it.

Next to that decimal I put a NaN double, a negative infinity, a NaN date and a date of `1e300`. For these I compare the two functions with each other rather than state a literal text. That way the wording for impossible dates remains open, while any disagreement or overrun still fails. The comparison goes through `toUtf8`, so a non-ASCII result from `valueText` would not match plain ASCII output either.

The random loop already computes `t` for each finite double, so one more assertion there compares `scalarText(Value(v))` with `t`. It uses `ASSERT_EQ`, in line with the assertion that ends the loop body, so a systematic fault stops at the first bad value instead of printing thousands of failures. The cost is one extra formatting and a small buffer fill per value. The generator and the fifteen-digit comparison stay as they are.

@@ -43,6 +43,23 @@
 // Days counted from 1899-12-30; a fraction added to it is the time of day, so 0.75 more is
 // 18:00:00.
 constexpr double kDay20240615 = 45458;
+
+// What writeScalarText writes when it has just the room it asks for. Marked bytes lie behind that
+// room, and the test fails if one of them changes.
+std::string scalarText(const Value& v) {
+    constexpr size_t kGuard = 16;
+    constexpr char kMark = '\x7F';
+    char room[text::kMaxScalarText + kGuard];
+    std::memset(room, kMark, sizeof room);
+    const char* end = text::writeScalarText(v, room);
+    EXPECT_EQ(std::string(room + text::kMaxScalarText, kGuard), std::string(kGuard, kMark));
+    const size_t length = static_cast<size_t>(end - room);
+    if (length > text::kMaxScalarText) {
+        ADD_FAILURE() << "the end returned lies outside the room";
+        return {};
+    }
+    return std::string(room, length);
+}
 
 }  // namespace
 
@@ -109,7 +126,24 @@
         {"binary", Value(Bytes{1, 2, 3}), u"[二进制数据 3 字节]"},
         {"empty binary", Value(Bytes{}), u"[二进制数据 0 字节]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::toUtf8(text::valueText(c.value)), text::toUtf8(c.text)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::toUtf8(text::valueText(c.value)), text::toUtf8(c.text)) << c.what;
+        // Text and bytes are not for writeScalarText; every other row has the same form there.
+        if (c.value.is<std::u16string>() || c.value.is<Bytes>()) continue;
+        EXPECT_EQ(scalarText(c.value), text::toUtf8(c.text)) << c.what;
+    }
+}
+
+TEST(ValueText, ScalarsAreWrittenOneBehindTheOther) {
+    // Each call starts at the end the last one returned and still has its full room; null returns
+    // the place it was given, so its two commas touch.
+    char line[3 * text::kMaxScalarText];
+    char* d = text::writeScalarText(Value(Currency{25000}), line);
+    *d++ = ',';
+    d = text::writeScalarText(Value(), d);
+    *d++ = ',';
+    d = text::writeScalarText(Value(true), d);
+    EXPECT_EQ(std::string(line, d), "2.5,,True");
 }
 
 TEST(ValueText, AppendsWithoutTouchingWhatIsThere) {
@@ -139,6 +173,18 @@
     const std::u16string t = text::valueText(Value(wild));
     EXPECT_EQ(t.substr(0, 2), u"0.");
     EXPECT_EQ(t.size(), 257u);
+    // The sign adds one more character.
+    wild.negative = true;
+    EXPECT_EQ(text::valueText(Value(wild)), u"-" + t);
+    // Written to a buffer, damaged values keep to the same form and to the room promised.
+    const std::vector<Value> damaged = {
+        Value(std::numeric_limits<double>::quiet_NaN()),
+        Value(-std::numeric_limits<double>::infinity()),
+        Value(Date{std::numeric_limits<double>::quiet_NaN()}),
+        Value(Date{1e300}),
+        Value(wild),
+    };
+    for (const Value& v : damaged) EXPECT_EQ(scalarText(v), text::toUtf8(text::valueText(v)));
 }
 
 TEST(ValueText, DoublesAreTheValueRoundedToFifteenDigits) {
@@ -162,6 +208,7 @@
         // compare.
         if (!std::isfinite(v)) continue;
         const std::string t = text::toUtf8(text::valueText(Value(v)));
+        ASSERT_EQ(scalarText(Value(v)), t);
         char a[64], b[64];
         // One digit before the point and fourteen after make fifteen; the exponent is compared
         // too.
